The symbol icon engine repeats itself. The sequence that looks a picture up in QPixmapCache, makes it when it is absent and stores it is written out twice: once for the tinted symbol and once for the look that the style derives. The tinting call for an icon is also written twice, although the two calls differ only in colour. Each copy has to be kept correct by hand. Please state the caching sequence once and the icon's tinting call once. Pictures, cache keys, null results and the choice between plain and derived looks must stay as they are.

The same small protocol appears in two places here. tinted declares a QPixmap, asks QPixmapCache::find for it, returns it on a hit, and otherwise draws the picture, calls QPixmapCache::insert and returns it. scaledPixmap does the same with a variable called generated, around the call to the style's generatedIconPixmap. Only the key and the way the picture is made differ. The find, the early return, the insert and the final return are copies of each other.

The copies agree today, so this is not a bug. The weakness is that the rule "a picture that was made is also stored under the key that was asked for" rests on two functions each remembering both halves. In tinted, the find and the insert stand at opposite ends of the drawing code, so a reader has to scan all of it to confirm that they use the same key. If a later change to one copy misses the other, or drops an insert, the pictures still look right and the engine merely redraws every time, which is easy to overlook.

scaledPixmap has a second repetition. It calls tinted once with m_disabledColor and returns at once, then calls tinted again with m_color, and every other argument is identical. The real decision is which colour to pour in, and whether the style still has a say afterwards. The present shape hides that decision behind two nearly equal calls.

For the caching, I add a function template, cachedPixmap, to the file's unnamed namespace. It takes the key and a callable. It looks in the cache, and on a miss it runs the callable, inserts the result and returns it. A template parameter accepts a lambda directly, so I need neither std::function nor a new include. The function stays local to this file, so the class declaration does not change and callers have nothing to adapt to.

I considered an alternative that the code itself suggests: giving the drawing its own function and leaving the two cache sequences alone. That would shorten tinted, but the protocol would still be stated twice, which is the thing worth fixing. Another option is to move the key construction into the helper as well. The two keys are built from quite different inputs, however, so a common builder would only add parameters. Each function therefore keeps building its own key, and the helper treats the key as an opaque string.

For the colour, scaledPixmap gets a boolean, ownDisabled, which is true when the mode is QIcon::Disabled and m_disabledColor is valid. One call to tinted then picks m_disabledColor or m_color. The early return that already covers normal mode, a null picture and a missing QApplication also has to cover ownDisabled. Without that, the style would grey out a picture that already has its final disabled colour. The comment above that condition has to name this case too, and since the variable normal may now hold the disabled tint, I rename it to picture.

Take an icon with a valid disabled colour, asked for in mode QIcon::Disabled at 24×24 with scale 1.5. Today the first condition holds, so tinted runs with m_disabledColor and its result is returned directly. With the new code ownDisabled is true, tinted receives the same m_disabledColor, size, rectangle and scale, and the early return hands the picture back. No key beginning with "symbol-mode:" is built in either version.

Now take the same request with no disabled colour given, which leaves m_disabledColor invalid. Today tinted runs with m_color and, provided that the picture is not null and a QApplication exists, the key is "symbol-mode:" followed by the picture's cacheKey, a colon and 1, the integer value of QIcon::Disabled. With the new code ownDisabled is false, tinted receives m_color, and the key has exactly the same form. On a miss the style is given the same mode, the same picture and an option that carries the application's palette, and the result is stored under that key.

The null cases need care. An unknown symbol or an empty size gives a null picture from tinted before any cache look-up, because that guard stays ahead of the call to cachedPixmap. scaledPixmap then returns the null picture without consulting the style, whichever colour was chosen. The helper does not inspect what the callable returns: it passes it to QPixmapCache::insert as the present code does, and ignores the insert's result as the present code does. A picture that the cache declines to keep is therefore still returned to the caller.

Both lambdas capture by reference. That is safe because cachedPixmap calls them before it returns and never stores them, so svg, color, target and the other locals outlive every use. Inside tinted, the QPainter still ends before the image is moved into QPixmap::fromImage, and the device pixel ratio is still set before the pixmap is stored. A cached copy therefore carries its ratio just as a fresh one does.

The static entry points exists and tinted are used directly elsewhere in the program, with tinted being passed explicit rectangles and ratios, so their signatures and results must hold. Only the inside of tinted changes. I also extend the overview comment at the top of the file by a sentence that says where the caching happens, because a reader who starts there would otherwise look for it in each function.

A test should pin the behaviour that could slip. With a valid disabled colour, the disabled pixmap should equal tinted called with that colour; without one, it should equal what the style generates from the normal tint. Normal mode should give the plain tint in both cases, and an unknown name should give a null pixmap in every mode. Asking twice for the same tinted symbol, with the cache left alone in between, should return pixmaps with the same cacheKey, which shows that the first result was stored under the key used for the second look-up.

@@ -4,7 +4,8 @@
  * transparent image, recolours what it covers and caches the pixmap under a key built from every
  * input. The engine's paint and pixmap both go through scaledPixmap. It either tints with the
  * disabled colour, or tints with the normal colour and lets the style derive the other modes,
- * caching that result too.
+ * caching that result too. Both results are kept through cachedPixmap, which asks QPixmapCache
+ * first and makes a picture only when none is there.
  */
 #include "ui/kit/SymbolIconEngine.h"
 
@@ -45,6 +46,18 @@
     return QString::number(value, 'f', 3);
 }
 
+// The picture kept under `key` in QPixmapCache; when there is none, the one `make` returns, which is
+// then handed to the cache.
+template <typename Make>
+QPixmap cachedPixmap(const QString& key, Make make) {
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = make();
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
 } // namespace
 
 SymbolIconEngine::SymbolIconEngine(const QString& name, const QColor& color, const QColor& disabledColor)
@@ -66,27 +79,24 @@
                         QString::number(pixels.height()) + QLatin1Char(':') + number(target.x()) + QLatin1Char(',') +
                         number(target.y()) + QLatin1Char(',') + number(target.width()) + QLatin1Char(',') +
                         number(target.height()) + QLatin1Char('@') + number(devicePixelRatio);
-    QPixmap picture;
-    if (QPixmapCache::find(key, &picture))
+    return cachedPixmap(key, [&] {
+        // Premultiplied ARGB with a transparent fill, so only the drawn shape has coverage for the
+        // SourceIn fill to colour.
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        svg->render(&painter, target);
+        // Only the shape's coverage is kept from the file; the colour comes from the caller.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), color);
+        painter.end();
+
+        QPixmap picture = QPixmap::fromImage(std::move(image));
+        // The ratio makes a 28-pixel picture at ratio 2 lay out as 14 logical pixels.
+        picture.setDevicePixelRatio(devicePixelRatio);
         return picture;
-
-    // Premultiplied ARGB with a transparent fill, so only the drawn shape has coverage for the
-    // SourceIn fill to colour.
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    svg->render(&painter, target);
-    // Only the shape's coverage is kept from the file; the colour comes from the caller.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), color);
-    painter.end();
-
-    picture = QPixmap::fromImage(std::move(image));
-    // The ratio makes a 28-pixel picture at ratio 2 lay out as 14 logical pixels.
-    picture.setDevicePixelRatio(devicePixelRatio);
-    QPixmapCache::insert(key, picture);
-    return picture;
+    });
 }
 
 void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
@@ -105,25 +115,21 @@
 QPixmap SymbolIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) {
     const QRectF whole(QPointF(0, 0), size);
     // A disabled colour of its own replaces the style's derived disabled look.
-    if (mode == QIcon::Disabled && m_disabledColor.isValid())
-        return tinted(m_name, m_disabledColor, size, whole, scale);
-    const QPixmap normal = tinted(m_name, m_color, size, whole, scale);
+    const bool ownDisabled = mode == QIcon::Disabled && m_disabledColor.isValid();
+    const QPixmap picture = tinted(m_name, ownDisabled ? m_disabledColor : m_color, size, whole, scale);
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    // Normal mode, a missing symbol, or no widget application (and so no style) all return the
-    // plain tint.
-    if (mode == QIcon::Normal || normal.isNull() || !application)
-        return normal;
+    // Normal mode, a disabled colour of its own, a missing symbol, or no widget application (and so
+    // no style) all return the plain tint.
+    if (mode == QIcon::Normal || ownDisabled || picture.isNull() || !application)
+        return picture;
     // As for an icon made from a picture: the style makes the disabled, active and selected looks.
-    const QString key = QStringLiteral("symbol-mode:%1:%2").arg(normal.cacheKey()).arg(int(mode));
-    QPixmap generated;
-    if (QPixmapCache::find(key, &generated))
-        return generated;
-    QStyleOption option;
-    // The application's palette, not a widget's, is handed to the style.
-    option.palette = QGuiApplication::palette();
-    generated = QApplication::style()->generatedIconPixmap(mode, normal, &option);
-    QPixmapCache::insert(key, generated);
-    return generated;
+    const QString key = QStringLiteral("symbol-mode:%1:%2").arg(picture.cacheKey()).arg(int(mode));
+    return cachedPixmap(key, [&] {
+        QStyleOption option;
+        // The application's palette, not a widget's, is handed to the style.
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    });
 }
 
 QIconEngine* SymbolIconEngine::clone() const {
